Let a display be taken again while an earlier taking of the same pointer still awaits its release. Today one release drops both, so an editor whose new connection reuses a just-closed connection's address loses its protection, and an X error can end the host process.

ReleaseErrorsOf runs std::erase_if over registry.displays and removes every entry whose pointer matches. The header asks owners to release after XCloseDisplay, so there is a window in which the connection is already freed but its entry still stands. TakeErrorsOf may be called from any thread, and the allocator may give a connection opened in that window the same address. The registry then holds two entries for one pointer, and the first owner's release removes the second owner's entry as well. If the list is empty after that, the previous handlers go back while an editor still has a connection open.

I want takings and releases to pair up one to one. Refusing a duplicate entry would not help, because the late release would still remove the only entry. Swapping the order of close and release would leave the errors that XCloseDisplay flushes untaken. So ReleaseErrorsOf removes a single entry, the first match from the front. An address is reused only after the earlier connection is closed, so the oldest entry is the one whose release is still due.

FindTaken has to change with it. It returns the first match, so during the overlap the old entry would collect the new connection's errors, and the count would jump when that entry goes. IGraphicsLinux.cpp compares ErrorsTakenOn before and after creating a window, so such a jump could look like a failure or hide one. Searching from the back gives the newest entry, whose count starts at zero and survives the older release. With entries {D, 3} and {D, 0}, FindTaken returns the one with 3 today, and a release of D empties the list. With the change it returns the one with 0, and the release leaves {D, 0} in place.

A caller that takes one display twice must now release it twice; the editor takes and releases in pairs, as far as I know. Releasing a pointer that has no entry still erases nothing. A test can take one open display twice with an error after each taking, and expect a count of 1 both before and after the first release, then 0 after the second.

@@ -45,11 +45,13 @@
 }
 
 // The entry of a display whose errors are taken, or null; the caller holds the mutex.
+// The newest one when there are several: a new connection may get the address of one that
+// is closed but not yet released, and the errors are then the new connection's.
 TakenDisplay* FindTaken(Registry& registry, Display* display)
 {
-  auto it = std::find_if(registry.displays.begin(), registry.displays.end(),
+  auto it = std::find_if(registry.displays.rbegin(), registry.displays.rend(),
                          [display](const TakenDisplay& taken) { return taken.display == display; });
-  return it != registry.displays.end() ? &*it : nullptr;
+  return it != registry.displays.rend() ? &*it : nullptr;
 }
 
 int HandleError(Display* display, XErrorEvent* event)
@@ -134,7 +136,12 @@
 {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.displays, [display](const TakenDisplay& taken) { return taken.display == display; });
+  // One entry for each release, the oldest first: a later entry for the same address
+  // belongs to a connection opened since this one was closed, and stays taken.
+  const auto oldest = std::find_if(registry.displays.begin(), registry.displays.end(),
+                                   [display](const TakenDisplay& taken) { return taken.display == display; });
+  if (oldest != registry.displays.end())
+    registry.displays.erase(oldest);
   if (!registry.displays.empty())
     return;
   PutBack(XSetErrorHandler, HandleError, registry.previous, registry.installed);
